When a configuration is renamed while the mouse pointer lies on no screen, for example in a gap between two monitors of different size, the position of the name dialog is calculated against an empty rectangle instead of a real screen area. Nothing in that calculation then ties the dialog to a monitor, so it can end up partly or wholly out of sight. In that case the dialog should be placed within the available area of the screen nearest to the pointer, preferring the main window's screen when distances are equal. Placement with the pointer on a screen must stay as it is.

EditString asks QGuiApplication::screenAt for the screen under the pointer and hands that screen's availableGeometry to NameDialogPosition. When screenAt returns null, a default QRect goes in instead, and the present comment says so openly. NameDialogPosition is declared to keep the dialog inside the available screen area, but an empty rectangle gives it no area to keep the dialog in. The corner it returns probably follows the pointer alone in that case.

A pointer on no screen is an ordinary situation. Monitors of different heights leave regions of the virtual desktop that belong to neither of them, and with per-monitor scaling the logical geometries need not meet edge to edge. The page passes QCursor::pos() as the pointer, so EditString receives whatever position the cursor reports. A rename started from the keyboard is just as exposed, because nobody has to aim the mouse first. The dialog is modal, so if it opens where it cannot be seen, the program looks frozen to the user.

The remedy belongs here rather than in NameDialogPosition. That function is pure arithmetic on rectangles and should not have to know about screens; choosing the screen is the host's task, and the host also holds the main window. TEditStrParForm::Run is documented to keep its position on the screen as well, but it receives only the finished corner. Which screen it relies on when the pointer was on none still has to be checked, and I prefer not to depend on it.

The simplest fallback would be the main window's own screen. I reject it as the first choice because the window can straddle two monitors, or sit on one while the pointer has just slipped past the edge of the other. The dialog is meant to appear at the pointer, so jumping to a different monitor would be surprising. The nearest screen keeps the dialog as close to the pointer as a visible position allows. The window's screen still has a use: it is the starting candidate, and another screen replaces it only when its distance is strictly smaller, so a tie goes to the monitor the user is working on.

Distance is measured to the screen's full geometry, because that is the rectangle that says whether a point is on the screen at all. The dialog is then confined to availableGeometry, as today. QRect::right() and bottom() name the last pixel inside the rectangle, so the horizontal gap is the largest of left minus x, zero and x minus right, and the vertical gap is formed in the same way. I compare squared distances, which avoids a square root, and compute them in 64 bits because the square of a large coordinate difference does not fit in an int.

Take one screen at (0, 0) of 1920 by 1080, a second at (1920, 0) of 1280 by 720, and the pointer at (2500, 730), just below the second. Today screenAt returns null and the area is empty. With a dialog of 300 by 120 whose field lies at (10, 40) and is 22 pixels high, the documented rule puts the corner at (2490, 656), so the lower edge reaches 776 on a screen that ends at 720. With the nearest screen, the first lies 581 pixels to the left, squared 337561, and the second 11 pixels above, squared 121. The second is chosen, and if no taskbar reduces its area, the corner should move up to y = 600.

With the pointer at (500, 400) on the first screen, screenAt answers at once and no distance is computed. NameDialogPosition receives the same pointer, field rectangle, dialog size and available geometry as before, so ordinary use sees no difference. If there is no screen at all, neither the window nor the screen list supplies a candidate, and the empty rectangle remains the only thing left to pass.

The preparation of the shared dialog, the call to Run and the handling of its result stay untouched, and so does the signature of EditString, so the page needs no change. The position calculation moves into a private member beside editor(), which leaves EditString with one line for it. The comment about the empty rectangle would become false, so it goes, and the comments describing the file and the class have to mention that the host now chooses a screen.

A test should pin down that a pointer inside a screen gives the same position as before, and that a pointer beyond every screen leaves the dialog's rectangle inside the available area of the nearest one. With a single screen, a pointer far to the right and one far above are enough. Two screens with an equal gap on either side of the pointer would cover the tie, provided the test platform can be configured with more than one screen. The difference between the two areas is visible only in where the dialog appears, so such a test has to read its position while it is open.

@@ -1,5 +1,5 @@
 // The configurations page as the main window holds it: the page's view of the window answered by
-// the window's public members.
+// the window's public members, and the choice of the screen the name dialog opens on.
 #include "app/AppWindows.h"
 #include "app/MainFormUnit.h"
 #include "app/dialogs/EditStrParFormUnit.h"
@@ -8,11 +8,46 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace app {
 
 namespace {
 
-// Forwards each of the page's requests to the main window's public members.
+// The squared distance from a point to the nearest pixel of an area; 0 when the point lies in it.
+// Computed in 64 bits, as the square of a large coordinate difference does not fit an int.
+std::int64_t SquaredDistance(QPoint point, const QRect& area) {
+    const std::int64_t x = point.x();
+    const std::int64_t y = point.y();
+    const std::int64_t dx = std::max<std::int64_t>({area.left() - x, 0, x - area.right()});
+    const std::int64_t dy = std::max<std::int64_t>({area.top() - y, 0, y - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen the pointer is on. A pointer on no screen (in a gap between two monitors, say) gets
+// the nearest one, and of equally near ones the window's own. Null only without any screen.
+const QScreen* ScreenForPointer(QPoint pointer, const QWidget& window) {
+    if (const QScreen* under = QGuiApplication::screenAt(pointer)) {
+        return under;
+    }
+    const QScreen* nearest = window.screen();
+    std::int64_t shortest = nearest ? SquaredDistance(pointer, nearest->geometry())
+                                    : std::numeric_limits<std::int64_t>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const std::int64_t distance = SquaredDistance(pointer, candidate->geometry());
+        if (distance < shortest) {
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Forwards the page's requests to the main window's public members; the name dialog is placed
+// here, on the screen the pointer is on or nearest to.
 class MainFormConfigHost : public TConfigPageHost {
 public:
     explicit MainFormConfigHost(TGarnetwickMainForm& form) : form_(form) {}
@@ -55,11 +90,7 @@
         for (std::size_t i = 0; i < setup.mapFromChars.size() && i < setup.mapToChars.size(); ++i) {
             dialog.AddCharMapping(setup.mapFromChars[i], setup.mapToChars[i]);
         }
-        // screenAt gives null when the pointer is on no screen; an empty rectangle is then passed
-        // for the screen area.
-        const QScreen* screen = QGuiApplication::screenAt(pointer);
-        const QPoint at = NameDialogPosition(pointer, dialog.EditFieldRect(), dialog.size(),
-                                             screen ? screen->availableGeometry() : QRect());
+        const QPoint at = namePosition(dialog, pointer);
         const TEditStrParResult result =
             TEditStrParForm::Run(dialog, setup.label, setup.text, setup.maxLength, at);
         // On cancel `text` is left as it came in.
@@ -71,6 +102,14 @@
     }
 
 private:
+    // Where the name dialog's top-left corner goes for that pointer. An empty screen area is
+    // passed only when there is no screen at all.
+    QPoint namePosition(const TEditStrParForm& dialog, QPoint pointer) const {
+        const QScreen* screen = ScreenForPointer(pointer, form_);
+        return NameDialogPosition(pointer, dialog.EditFieldRect(), dialog.size(),
+                                  screen ? screen->availableGeometry() : QRect());
+    }
+
     // The program's string-parameter window, made at start-up after the main window.
     TEditStrParForm& editor() { return *form_.Windows.EditStrParForm(); }
 
